The frame decoding test counts loose, rigid-body and labeled markers but never checks where they are, so a decoder that mixes up coordinates still passes. It should also confirm that the decoded positions, and the labeled markers' ids, are the ones sent.

For labeled markers, the test compares `f.labeledMarkerCount` with the scene's count and then goes straight on to the timecode. Both values depend on how many bytes the decoder steps over, not on where it stores them. The loose markers and the rigid-body markers probably get the same treatment, with counts compared and coordinates left alone. Marker positions are a large part of what a client reads from a frame, so this cross-check should cover them.

Suppose a labeled marker is sent at (1, 2, 3) and the decoder stores it as (1, 3, 2). The count still matches and the timecode still comes out right, so the present lines pass. With the new lines, the comparisons of `y` and `z` both fail. Under protocol 2.2 there is no labeled-marker section, so `f.labeledMarkerCount` is 0 and the new loop has nothing to compare, while the loose and rigid-body markers are still checked.

Loose markers and rigid-body markers both arrive as `MarkerData` arrays and are both sent as vectors of `Point`, so one helper, `ExpectMarkers`, serves both. Labeled markers use a record with named fields and an id, so a short loop next to their count check is simpler than forcing them into the same helper. I compare with `EXPECT_EQ` rather than a tolerance, because the wire carries these floats as they stand and the client keeps them without conversion. I leave the per-marker values of protocol major 2 out, because the client's record keeps them as raw integers and they say nothing about position.

A wrong count must not turn into a read past the end of an array. `ExpectMarkers` therefore asserts that the count equals the number of markers sent before it indexes anything, and the labeled loop is preceded by an assertion that the decoded count does not exceed what was sent. The checks go inside the existing frame loop, so they run for each frame that the shared decoder takes, and positions left over from an earlier frame show up whenever they differ from the new ones. I check the second rigid body, since its markers come out right only if the decoder has stepped over the first one correctly.

@@ -40,6 +40,16 @@
                           &d.Frame());
     delete in;
     return n;
+}
+
+// Compares decoded marker positions with those the scene sent.
+void ExpectMarkers(const MarkerData* got, int count, const std::vector<Point>& sent) {
+    ASSERT_EQ(count, static_cast<int>(sent.size()));
+    for (int m = 0; m < count; ++m) {
+        EXPECT_EQ(got[m][0], sent[m].x);
+        EXPECT_EQ(got[m][1], sent[m].y);
+        EXPECT_EQ(got[m][2], sent[m].z);
+    }
 }
 
 // The segment count is written out by hand rather than asked of the scene, so a layout that loses
@@ -102,6 +112,18 @@
                 }
                 EXPECT_EQ(f.labeledMarkerCount,
                           v.HasLabeledMarkers() ? scene.LabeledMarkerCount() : 0);
+                // Coordinates swapped within a marker would leave the counts and the timecode
+                // intact, so the positions are compared as well.
+                ExpectMarkers(f.looseMarkers, f.looseMarkerCount, sent.looseMarkers);
+                ExpectMarkers(f.rigidBodies[1].markerPositions, f.rigidBodies[1].markerCount,
+                              sent.rigidBodies[1].markers);
+                ASSERT_LE(f.labeledMarkerCount, static_cast<int>(sent.labeledMarkers.size()));
+                for (int m = 0; m < f.labeledMarkerCount; ++m) {
+                    EXPECT_EQ(f.labeledMarkers[m].id, sent.labeledMarkers[m].id);
+                    EXPECT_EQ(f.labeledMarkers[m].x, sent.labeledMarkers[m].position.x);
+                    EXPECT_EQ(f.labeledMarkers[m].y, sent.labeledMarkers[m].position.y);
+                    EXPECT_EQ(f.labeledMarkers[m].z, sent.labeledMarkers[m].position.z);
+                }
                 // The timecode follows every variable-length section, so it comes out right only
                 // if all of those were stepped over correctly.
                 EXPECT_EQ(f.timecode, sent.timecode);
